Text containing zero-width characters, direction marks, variation selectors or a byte order mark is laid out as if each of these were a letter. Each can show up as a missing-glyph box, widen the measured line, and break the kerning between the letters on either side. Such characters often arrive with pasted text, and they are meant to be unseen. Drawing should show nothing for them, and measuring should give them no width, so that the line looks and measures as it does without them. Decoding must still return them as ordinary code points.

LayOut is the single walk behind both drawing and measuring. Today it passes the result of text::NextCodePoint directly to text::GlyphOf, whatever the code point is. The glyph that comes back is kerned against its predecessor, placed at the rounded pen, and its advance is added to the pen. Nothing in that loop allows for a code point that is not supposed to have a glyph.

Unicode has a number of such code points: the zero width space and joiners, the direction marks and embeddings, the word joiner and its neighbours, the variation selectors, and U+FEFF, the byte order mark. A face that lacks one of them yields glyph index 0, which the header describes as the missing-glyph box. Which of them the compiled-in faces lack still has to be checked, but the loop is wrong in either case. Even if a face supplies an empty glyph with no advance, that glyph becomes previous, so the next letter is kerned against it instead of against the letter before it.

Take the bytes 41 E2 80 8B 56, which are A, U+200B and V. Assume that A advances by 512 (in 1/64 px), that the box advances by 384, that A and V kern by -64, and that pairs involving the box do not kern. Under the present loop the box is placed at 8, the pen reaches 896, and V is placed at (896 + 32) >> 6, which is 14. With U+200B passed over, the pen is still 512 when V arrives, kerning brings it to 448, and V is placed at 7. That is exactly where V stands in plain "AV".

The check belongs in LayOut, between decoding and the glyph lookup. NextCodePoint is the wrong place, because the edit control and the voice name check also call it, and they step through the text by code point. They need to keep receiving U+200B as a code point of its own, with pos moved past its three bytes. Filtering inside the callback of DrawText would hide the box but leave its advance in the pen, and MeasureText would still count it. Skipping in the shared walk keeps the drawn and the measured line in agreement.

The skip must leave both pen and previous untouched. A continue straight after decoding does that, and the loop still ends, because NextCodePoint has already moved pos. previous then still holds the last glyph that was laid out, so the kerning pair is the same as in the text without the invisible code point.

I keep the code points in a small table of ranges in ascending order, and find the candidate range with std::lower_bound on the last code point of each range. Testing glyph.index for 0 instead would be shorter, but it would also hide the box for characters that are truly missing, and there the box tells the reader something. I leave U+00AD, the soft hyphen, out of the table on purpose: many faces draw it as a hyphen, and existing text may rely on seeing it. The Hangul fillers stay out as well, because they are meant to occupy space.

The edges of the ranges deserve care. U+200A, the hair space, has a width and must still be laid out, while U+200B just after it must not. U+2010, the hyphen, comes right after the range that ends at U+200F and must also stay. A line made up only of invisible code points measures (0 + 32) >> 6, which is 0 wide, and keeps the ascent and height taken from the metrics. In an edit control the caret probably stands at the same x on both sides of such a code point, which is the usual behaviour.

Tests should pin down that MeasureText gives "A", U+200B, "V" the same width as "AV", and that a leading U+FEFF changes neither the width nor the drawn pixels. A canvas comparison of the two strings would cover placement and kerning together. A further case should check that NextCodePoint still returns 0x200B for E2 80 8B and leaves pos at 3. The comments on the walk and on the measurement also need to say that these code points are passed over, since the present wording suggests that the whole line is placed.

@@ -1,6 +1,8 @@
 // One line of text: UTF-8 decoding, placing glyphs along the baseline, measuring the
-// line and blending its glyphs onto the canvas.
+// line and blending its glyphs onto the canvas. Code points that Unicode means to be unseen,
+// such as the zero width space, are decoded like any other but neither placed nor measured.
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/canvas.h"
 #include "toolkit/text.h"
@@ -46,8 +48,36 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that only steer the text around them and have no look of their own, in ascending
+// order. The soft hyphen (U+00AD) is not among them, as many faces draw it as a hyphen, nor are
+// the Hangul fillers, which are meant to take up room.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool Invisible(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), codePoint,
+                         [](const CodeRange& r, char32_t cp) { return r.last < cp; });
+    return range != std::end(kInvisible) && range->first <= codePoint;
+}
+
 // Calls place(glyph, penX) for each glyph of the line, penX in whole pixels from the
-// line's start; returns the advance of the whole line in 1/64 px.
+// line's start; returns the advance of the whole line in 1/64 px. Invisible code points
+// are passed over, as if the line did not hold them.
 template <class Place>
 long LayOut(std::string_view utf8, const Font& font, Place&& place) {
     // The pen keeps its fractions and only the placed position is rounded, so rounding errors do
@@ -55,7 +85,10 @@
     long pen = 0;
     unsigned previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const text::Glyph& glyph = text::GlyphOf(font, text::NextCodePoint(utf8, pos));
+        const char32_t codePoint = text::NextCodePoint(utf8, pos);
+        // Leaves previous alone too, so the letters on either side still kern with each other.
+        if (Invisible(codePoint)) continue;
+        const text::Glyph& glyph = text::GlyphOf(font, codePoint);
         pen += text::KerningOf(font, previous, glyph.index);
         place(glyph, static_cast<int>((pen + 32) >> 6));
         pen += glyph.advance;
@@ -81,7 +114,8 @@
     if (!text::Drawable(font)) return {};
     const text::LineMetrics metrics = text::MetricsOf(font);
     // Same walk as in DrawText with nothing placed, so the measured width follows the same kerning
-    // and advances.
+    // and advances and passes over the same invisible code points. A line of nothing else is 0
+    // wide but keeps the height of the face.
     const long advance = LayOut(utf8, font, [](const text::Glyph&, int) {});
     return {static_cast<int>((advance + 32) >> 6), metrics.ascent + metrics.descent, metrics.ascent};
 }
